The action log tests check most of the INSERT by looking for fragments of text, so a value that lands in the wrong column can go unnoticed. Each value should be checked against the column it belongs to. The rules for cutting and trimming the text and the account, for filling the process to 255 characters, and for values that contain commas or apostrophes need their own cases. The test that stores a row should also read back the document, text, account and process, and it must not leave its global values behind if it ends early.

The test ValuesCutPaddedAndQuoted builds one statement with sqlGrabaBuchon and then searches it with contains and endsWith. Those searches look only at values. None of them mentions a column name, so they say that a value is somewhere in the statement, or next to certain other values, but not which column receives it.

The user name shows the problem best. The check looks for ,'O''Hara', anywhere in the text. Suppose the builder exchanged the user and the computer, so that the values read 'PC1','O''Hara', in that order. The fragment would still be there and the check would pass, although Usuario would hold the computer's name. The 255 letters have the same weakness, because they may sit in any quoted column.

I could compare the complete statement in every test, as FailedLoginRow does. That is exact, but each case would then repeat the whole column list and the padded process, and a failure would print two long lines that differ in one spot. One complete comparison is enough to pin the order and the layout. The other cases are about single columns and should say so.

So I take the statement apart into a map from column name to the literal written for it. The helper fila checks the beginning of the INSERT, finds the first ") VALUES (", and splits the two lists. If the shape is unexpected, or the two lists differ in length, it reports a test failure and returns an empty map. A lookup by value in an empty map gives an empty string, which equals no literal that the tests expect, since even an empty text is written as two apostrophes.

Splitting on every comma would be wrong, because a value may contain one. The helper partes therefore keeps a flag that each apostrophe flips, and it splits only when the flag is off. A doubled apostrophe flips the flag twice and leaves it as it was, so no special case is needed. The date literal has apostrophes but no comma, so it comes through as a single part.

The first ") VALUES (" is always the real one, because only column names come before it. A free text that contains the same characters comes later and cannot mislead the search. I include exactly such a text among the new cases, since it exercises both the program's quoting and the helper's own reading of it.

With the map, the existing case becomes sharper without losing anything it says about a value. TC must be '   7', IdComprobante '0001-00000012', IdComplemento the bare 3, and Tipo_accion 'M'. In the exchanged-columns example, the lookup of Usuario gives 'PC1' instead of 'O''Hara', and the check fails with a short message. I keep 'O''Hara' written by hand there, so that at least one quoted value does not depend on the helper literal that doubles apostrophes.

KindOfAction calls tipoAccion directly, which proves the rule but not that the row uses it. The three flags have eight combinations, so a short loop can build a row for each one and compare its Tipo_accion with what tipoAccion gives. The hand-written expectations above the loop stay, because they are what fixes the meaning; the loop only ties the row to them.

The header of the program's function states that the free text is cut to 255 and then trimmed, and that the account is trimmed, cut to 15 and trimmed again. The present inputs cannot tell that order from another one, because neither cut ends on a space. For the text I use 250 letters, 20 spaces and a final word. The cut leaves the 250 letters and 5 spaces, and the trim leaves the 250 letters alone.

For the account I use "1.1.01.001.000 .99". Its first 15 characters are the 14 of "1.1.01.001.000" and one space, so the row must hold '1.1.01.001.000'. If the second trim were missing, the value would end in a space. The account in the present case, "  1.1.01.001.0001.99  ", gives '1.1.01.001.0001' with or without that second trim, so it would not notice the difference.

The process is documented as exactly 255 characters long, made of the program, a blank and the additional parameter. An empty parameter must still give "contarios" padded to the full width. A parameter of 300 letters must be cut: "contarios" and the blank take 10 characters, so 245 letters remain. These two cases cover both sides of the width.

The stored row needs the same attention. The database test reads back the user, the kind, the complement and the date, but it never looks at the document, the text or the account that it passes to GrabaBuchon. A small helper, columna, reads one named column and makes these additions cheap. I compare TC after trimming, because the point here is that FAC reaches its column, not how letters are aligned in the stored form. For PROCESO I ask only that it contains the blank and the parameter "p", since the program's file name depends on the test executable.

That test also empties gUsuarioLogeado and gParametroAdicional in its last lines. A failed EXPECT does not skip them, but an exception in GrabaBuchon or in a read does, and the next test in the process would then start with O'Hara logged in. Moving both calls to TearDown of the fixture fixes that, because the framework runs TearDown after a test body that throws. The other fixture variables are destroyed afterwards, as before.

I leave the database test on the engine it already uses. Running it on a second engine would be a different question, and it would rest on how that engine's schema declares each column, which still has to be checked. The file also needs QMap and QStringList, which I include directly instead of relying on another header to bring them in. The comment at the top of the file has to say that the statement is checked both whole and column by column.

@@ -1,7 +1,8 @@
 /*
  * Checks how an action of the program is logged as a row of V_MV_CPTEACCIONES. The first tests
- * compare the INSERT text that sqlGrabaBuchon builds from a fixed origin, with no database
- * involved. The later ones call GrabaBuchon on a real connection and read the table back,
+ * check the INSERT text that sqlGrabaBuchon builds from a fixed origin, once whole and then
+ * column by column, with no database involved. The later ones call GrabaBuchon on a real
+ * connection and read the table back,
  * including what happens when the row cannot be stored: the failure goes to AUX_ERR and the user
  * sees no message.
  */
@@ -12,6 +13,9 @@
 #include "settings_fixture.h"
 #include "support/corte_sesion.h"
 
+#include <QMap>
+#include <QStringList>
+
 using namespace app;
 
 namespace {
@@ -23,6 +27,51 @@
 // Pads with spaces to 255 characters, so s must not be longer than that. For "contarios x", 11
 // characters, it adds 244.
 QString relleno(const QString& s) { return s + QString(255 - s.size(), QLatin1Char(' ')); }
+
+// s as a text of the statement: between apostrophes, with its own doubled.
+QString literal(QString s) {
+    s.replace(QLatin1Char('\''), QLatin1String("''"));
+    return QLatin1Char('\'') + s + QLatin1Char('\'');
+}
+
+// The parts of a list, split at the commas outside any text. A doubled apostrophe flips the flag
+// twice, so it needs no case of its own.
+QStringList partes(const QString& lista) {
+    QStringList r{QString()};
+    bool enTexto = false;
+    for (const QChar c : lista) {
+        if (c == QLatin1Char('\''))
+            enTexto = !enTexto;
+        if (c == QLatin1Char(',') && !enTexto)
+            r.append(QString());
+        else
+            r.last().append(c);
+    }
+    return r;
+}
+
+// The INSERT taken apart: each column with its value as written in the statement. Empty, and the
+// test failed, when the text has not that form.
+QMap<QString, QString> fila(const QString& sql) {
+    const QString inicio = QStringLiteral(" INSERT INTO V_MV_CPTEACCIONES (");
+    const QString medio = QStringLiteral(") VALUES (");
+    const auto corte = sql.indexOf(medio);
+    QMap<QString, QString> r;
+    if (!sql.startsWith(inicio) || corte < 0 || !sql.endsWith(QLatin1Char(')'))) {
+        ADD_FAILURE() << "not the expected INSERT: " << sql.toStdString();
+        return r;
+    }
+    const auto desde = corte + medio.size();
+    const QStringList columnas = partes(sql.mid(inicio.size(), corte - inicio.size()));
+    const QStringList valores = partes(sql.mid(desde, sql.size() - desde - 1));
+    if (columnas.size() != valores.size()) {
+        ADD_FAILURE() << "columns and values differ in number: " << sql.toStdString();
+        return r;
+    }
+    for (int i = 0; i < int(columnas.size()); ++i)
+        r.insert(columnas.at(i), valores.at(i));
+    return r;
+}
 
 } // namespace
 
@@ -35,6 +84,9 @@
                                   "Usuario,PC,SYSTEMUSER,Proceso,ProcesoLote,Cuenta) VALUES ('','',0,'A',"
                                   "{ts '2024-06-15 14:03:22'},'ANA','PC1','Intento de inicio de sesion fallido','")
                        + relleno(QStringLiteral("contarios x")) + QStringLiteral("','','')"));
+    // The same row taken apart, as the tests below read it.
+    EXPECT_EQ(fila(sql).size(), 11);
+    EXPECT_EQ(fila(sql).value(QStringLiteral("FECHAHORA")), QStringLiteral("{ts '2024-06-15 14:03:22'}"));
     // The builder's pairs were used and emptied.
     EXPECT_FALSE(db::gCamposSQL.asignado());
 }
@@ -47,6 +99,13 @@
     EXPECT_EQ(tipoAccion(true, true, false), QStringLiteral("'A'"));
     EXPECT_EQ(tipoAccion(false, true, false), QStringLiteral("'M'"));
     EXPECT_EQ(tipoAccion(false, false, false), QStringLiteral("'B'"));
+    // The row carries that same kind in its own column, whatever the flags.
+    for (int i = 0; i < 8; ++i) {
+        const bool alta = (i & 1) != 0, modificacion = (i & 2) != 0, error = (i & 4) != 0;
+        const QString sql = sqlGrabaBuchon(QString(), QString(), QString(), alta, modificacion, QString(), QString(),
+                                           error, kOrigen);
+        EXPECT_EQ(fila(sql).value(QStringLiteral("Tipo_accion")), tipoAccion(alta, modificacion, error)) << i;
+    }
 }
 
 TEST(ActionLog, ValuesCutPaddedAndQuoted) {
@@ -55,16 +114,72 @@
     const QString largo = QString(300, QLatin1Char('t'));
     const QString sql = sqlGrabaBuchon(QStringLiteral(" 7 "), QStringLiteral("0001-00000012"), QStringLiteral("3"), false,
                                        true, largo, QStringLiteral("  1.1.01.001.0001.99  "), false, o);
+    const QMap<QString, QString> f = fila(sql);
     // The number " 7 " is trimmed and then set to the right in four places.
-    EXPECT_TRUE(sql.contains(QStringLiteral("VALUES ('   7','0001-00000012',3,'M',"))) << sql.toStdString();
-    EXPECT_TRUE(sql.contains(QStringLiteral(",'O''Hara',"))) << sql.toStdString();
+    EXPECT_EQ(f.value(QStringLiteral("TC")), QStringLiteral("'   7'"));
+    EXPECT_EQ(f.value(QStringLiteral("IdComprobante")), QStringLiteral("'0001-00000012'"));
+    EXPECT_EQ(f.value(QStringLiteral("IdComplemento")), QStringLiteral("3"));
+    EXPECT_EQ(f.value(QStringLiteral("Tipo_accion")), QStringLiteral("'M'"));
+    EXPECT_EQ(f.value(QStringLiteral("Usuario")), QStringLiteral("'O''Hara'"));
     // The 300 letters are cut to 255.
-    EXPECT_TRUE(sql.contains(QLatin1Char('\'') + QString(255, QLatin1Char('t')) + QLatin1Char('\'')));
+    EXPECT_EQ(f.value(QStringLiteral("SYSTEMUSER")), literal(QString(255, QLatin1Char('t'))));
+    EXPECT_EQ(f.value(QStringLiteral("ProcesoLote")), QStringLiteral("''"));
     // The account is trimmed and then cut to 15 characters, which drops the final ".99".
-    EXPECT_TRUE(sql.endsWith(QStringLiteral(",'','1.1.01.001.0001')"))) << sql.toStdString();
-}
-
-class ActionLogRow : public settingstest::ConBase {};
+    EXPECT_EQ(f.value(QStringLiteral("Cuenta")), QStringLiteral("'1.1.01.001.0001'"));
+}
+
+TEST(ActionLog, TextAndAccountTrimmedAfterTheCut) {
+    // Both cuts end on spaces, which must not reach the row.
+    const QString letras(250, QLatin1Char('t'));
+    const QString texto = letras + QString(20, QLatin1Char(' ')) + QStringLiteral("fin");
+    const QMap<QString, QString> f = fila(sqlGrabaBuchon(QString(), QString(), QString(), true, false, texto,
+                                                         QStringLiteral("1.1.01.001.000 .99"), false, kOrigen));
+    EXPECT_EQ(f.value(QStringLiteral("SYSTEMUSER")), literal(letras));
+    EXPECT_EQ(f.value(QStringLiteral("Cuenta")), QStringLiteral("'1.1.01.001.000'"));
+}
+
+TEST(ActionLog, ProcessFillsItsWidth) {
+    const auto proceso = [](const QString& parametro) {
+        OrigenAccion o = kOrigen;
+        o.parametroAdicional = parametro;
+        return fila(sqlGrabaBuchon(QString(), QString(), QString(), true, false, QString(), QString(), false, o))
+            .value(QStringLiteral("Proceso"));
+    };
+    EXPECT_EQ(proceso(QString()), literal(relleno(QStringLiteral("contarios"))));
+    // "contarios" and the blank take 10 of the 255 characters.
+    EXPECT_EQ(proceso(QString(300, QLatin1Char('x'))),
+              literal(QStringLiteral("contarios ") + QString(245, QLatin1Char('x'))));
+}
+
+TEST(ActionLog, MarksInsideAValueStayInItsColumn) {
+    OrigenAccion o = kOrigen;
+    o.usuario = QStringLiteral("O'Hara, M");
+    o.pc = QStringLiteral("PC,'1");
+    o.parametroAdicional = QStringLiteral("d'x, y");
+    const QString texto = QStringLiteral("a, b') VALUES ('c");
+    const QMap<QString, QString> f = fila(sqlGrabaBuchon(QString(), QStringLiteral("1,'2"), QString(), true, false, texto,
+                                                         QStringLiteral("3,'4"), false, o));
+    EXPECT_EQ(f.value(QStringLiteral("IdComprobante")), literal(QStringLiteral("1,'2")));
+    EXPECT_EQ(f.value(QStringLiteral("Usuario")), literal(o.usuario));
+    EXPECT_EQ(f.value(QStringLiteral("PC")), literal(o.pc));
+    EXPECT_EQ(f.value(QStringLiteral("SYSTEMUSER")), literal(texto));
+    EXPECT_EQ(f.value(QStringLiteral("Proceso")), literal(relleno(QStringLiteral("contarios d'x, y"))));
+    EXPECT_EQ(f.value(QStringLiteral("Cuenta")), literal(QStringLiteral("3,'4")));
+}
+
+class ActionLogRow : public settingstest::ConBase {
+protected:
+    // These globals outlive the test, so they are emptied for the tests that follow, even when an
+    // exception ended this one early.
+    void TearDown() override {
+        gUsuarioLogeado.clear();
+        gParametroAdicional.clear();
+    }
+    // Names no row, so it is meaningful only while the table holds exactly one.
+    vb::Value columna(const char* nombre) {
+        return bd_.valor(QStringLiteral("SELECT %1 FROM V_MV_CPTEACCIONES").arg(QString::fromLatin1(nombre)));
+    }
+};
 
 TEST_F(ActionLogRow, WritesOneRowWithTheServersTime) {
     gUsuarioLogeado = QStringLiteral("O'Hara");
@@ -73,14 +188,17 @@
                 QStringLiteral("C1"), false);
     EXPECT_EQ(bd_.valor(QStringLiteral("SELECT COUNT(*) FROM V_MV_CPTEACCIONES")).toInt(), 1);
     // The quote in the name must come back single: it was doubled only inside the statement.
-    EXPECT_EQ(bd_.valor(QStringLiteral("SELECT USUARIO FROM V_MV_CPTEACCIONES")).text(), QStringLiteral("O'Hara"));
-    EXPECT_EQ(bd_.valor(QStringLiteral("SELECT TIPO_ACCION FROM V_MV_CPTEACCIONES")).text(), QStringLiteral("B"));
-    EXPECT_EQ(bd_.valor(QStringLiteral("SELECT IDCOMPLEMENTO FROM V_MV_CPTEACCIONES")).toInt(), 0);
-    EXPECT_TRUE(bd_.valor(QStringLiteral("SELECT FECHAHORA FROM V_MV_CPTEACCIONES")).isDate());
+    EXPECT_EQ(columna("USUARIO").text(), QStringLiteral("O'Hara"));
+    EXPECT_EQ(columna("TIPO_ACCION").text(), QStringLiteral("B"));
+    EXPECT_EQ(columna("TC").text().trimmed(), QStringLiteral("FAC"));
+    EXPECT_EQ(columna("IDCOMPROBANTE").text(), QStringLiteral("1"));
+    EXPECT_EQ(columna("IDCOMPLEMENTO").toInt(), 0);
+    EXPECT_EQ(columna("SYSTEMUSER").text(), QStringLiteral("Borrado"));
+    EXPECT_EQ(columna("CUENTA").text(), QStringLiteral("C1"));
+    // The program's name before the parameter is that of the test executable.
+    EXPECT_TRUE(columna("PROCESO").text().contains(QStringLiteral(" p")));
+    EXPECT_TRUE(columna("FECHAHORA").isDate());
     EXPECT_TRUE(ui_->messages().empty());
-    // These globals outlive the test, so they are emptied for the tests that follow.
-    gUsuarioLogeado.clear();
-    gParametroAdicional.clear();
 }
 
 // A row that does not land leaves its trace in AUX_ERR, and is not sent a
